In a deep tree, the walk keeps every folder open while any of its subfolders still waits. The number of open handles therefore grows with depth, and a deep enough tree can use up the handles the process may have. Folders further down then fail to open, and their textures are missed. The walk should hold a bounded number of waiting folders open however deep the tree goes, with the visiting order unchanged. If a waiting folder's parent can no longer be reached again, report that folder as failing to open and carry on with the rest.

The walk keeps its work in one flat vector, `pending`, and each `FolderRequest` in it carries `listing.folder` as its parent. That is a `SharedFolder`, so the folder's handle stays open until the last request naming it has been popped and walked. One waiting sibling is enough to keep a whole folder open.

The cost shows when folders have more than one subfolder. Because the walk is depth-first, the siblings left behind at each level wait until everything under the first subfolder is done. Suppose the start folder and each folder below it list `a` and then `z`, and the nesting continues through `a`. After 100 such folders have been listed, 100 different parents sit in `pending`, all of them open. If each folder has a single subfolder, nothing piles up, since the request is popped before its own subfolders go in.

The walk's description admits this: it holds about one descriptor per level of depth. That is fine for ordinary trees, but descriptors are limited per process, and soft limits of 256 or 1024 are common on POSIX systems. In a tree like the one above, nested past that limit, `List` would probably return an `openError` such as `EMFILE`. The walk goes on after such a failure, but everything beneath the refused folder is left out, and the visitor loses handles it needs for its own files.

`OpenFolder` already has what is needed. `Detached()` gives a stand-in that holds no handle but remembers the route from the start folder, and its description names this very use: a work list that needs more handles than the process may have. `ReopenFolder` turns such a stand-in back into an open folder, one name at a time, and checks that each folder is the one the walk saw. I prefer this to reopening by the shown path, because `shown` is for messages and a long path can exceed what the system accepts in one call.

I considered detaching every parent as soon as its subfolders are queued. That would keep the handle count minimal, but every return to a waiting sibling would then repeat the opens along the route, even in a shallow tree. Keeping the 64 nearest levels open means a tree of ordinary depth never goes through `ReopenFolder`, and only the far end of a deep stack pays for it. The number 64 is a judgement: well under the usual limits, and deeper than most folder trees.

The flat vector makes it awkward to find which parents are far from the back, since that means scanning requests and comparing their pointers. I therefore group the waiting requests by the folder they lie in. A `PendingLevel` holds the parent once, the requests that still wait in it, and whether the walk has let the folder go. The requests carry no parent while they wait; they get it when they are taken. Letting a folder go then means replacing one pointer instead of one per sibling.

Each turn of the loop adds at most one level, so at most one level moves out of the nearest 64. With `levels.size()` at 66, that is index 1, given by `levels.size() - 1 - kMaxOpenLevels`. Levels below it have had their turn already, so no loop over the stack is needed. A level is reopened only when it is at the back, which is always within the nearest 64, so the bound still holds when the walk climbs back up and descends again.

The start folder is a special case: `Detached()` returns null for it, because it has no route. I leave such a folder open and do not mark its level as released. Every route begins at the start folder, so it has to stay open anyway. In the example of 100 nested folders, the present code has 100 parents open. With the limit, the levels at indices 1 to 35 are released, and 65 parents stay open: the nearest 64 and the start folder.

Listers that do not really open folders need care as well. Their `listing.folder` may be null, or may be an `OpenFolder` whose handle is `kNoFolder`. Neither holds anything worth releasing, and trying to reopen one would produce failures that do not happen today. So a level is released only if its parent has a real handle, and only a level marked `released` goes through `ReopenFolder`. A stand-in that came from the lister itself is passed on exactly as it was given.

When the walk returns to a released level, the reopened folder replaces the stand-in in that level. If 10 siblings are left there, the route is opened once and all 10 share the result, unless the walk goes more than 64 levels deep again in between. Once the last request of a level has been taken, the level goes too, and its folder is then held only by the request itself and by anyone who still has a file from it. This is how long a parent lives today.

Reopening can fail, for example because an ancestor was renamed or removed while the subfolder waited. An open handle survives a rename, so the present code would still walk that subfolder, and this is a real difference in trees deeper than the limit. I accept it, because the alternative is an unbounded number of handles. It must not pass silently, though. `WalkOne` receives the error, skips `List` and puts the error into `listing.openError`, so the folder takes the same path as any other that cannot be opened.

With two subfolders `B` and `C` waiting in such a released folder, the first attempt fails and `B` is reported under its own path. The level stays released, so `C` tries again and is reported separately if that fails too. I prefer this to remembering the first error, since a cause such as a temporary shortage of handles may be gone by then. Each attempt costs only the opens along the route. The visitor should see `EnterFolder` and then a `Step::OpenFolder` failure for each of them, which is what it is promised for a folder that fails to open.

The order must not change. Today the subfolders are inserted in reverse so that the first in listing order ends up at the back. I reverse the requests of a new level for the same reason, and taking from the back of the last level gives the same sequence as popping the flat vector. For `A`, `B` and `C`, `A` is taken first, and its own subfolders form a level above the one that still holds `B` and `C`. The question to `StopRequested` still comes before anything is taken, so a stopped walk reopens nothing.

A test should build a real tree deeper than 64 levels with a waiting sibling at each one, and check that the `EnterFolder` order is plain depth-first, that `failures` is 0, and that the open handles stay bounded at the bottom. A second test should rename a far ancestor from inside the visitor and expect an `OpenFolder` failure for the waiting subfolders beneath it, with the rest of the tree still walked. A third, with a lister whose folders have no handle, should go just as deep and get every parent back unchanged. The public interface stays as it is, so neither overload of `WalkFolderTree` needs anything from its callers.

@@ -1,5 +1,7 @@
 /*
- * Walks a folder tree depth-first from an explicit stack of FolderRequests. Each folder is listed
+ * Walks a folder tree depth-first from an explicit stack of levels, each with the FolderRequests
+ * that wait in one folder. Only the levels nearest the back keep their folder open; one further
+ * away is let go and opened again when the walk returns to it. Each folder is listed
  * through the lister and dropped if its identity was already seen. Its entries are then sorted
  * into subfolder requests, texture candidates, skipped files and temporary files. Candidates have
  * their attributes read again before being offered, and every callback is counted into the
@@ -11,6 +13,7 @@
 #include "SafeReplace.h"
 #include "TextureError.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -21,6 +24,20 @@
 namespace {
 
 using path = std::filesystem::path;
+
+// How many levels of waiting subfolders keep their folder open. The start folder may stay open
+// beyond that, since it can't be detached.
+constexpr std::size_t kMaxOpenLevels = 64;
+
+// The subfolders of one folder that still wait to be walked.
+struct PendingLevel {
+    // The folder they lie in, held here once for all of them.
+    SharedFolder parent;
+    // The walk let the folder go: `parent` is its Detached() stand-in, to be reopened before use.
+    bool released = false;
+    // The next one to walk is at the back. Their own parent stays null until they are taken.
+    std::vector<FolderRequest> requests;
+};
 
 // Only ASCII is folded, for example 'e' becomes 'E'. Any other character, including non-ASCII, is
 // returned unchanged.
@@ -35,20 +52,24 @@
         : m_visitor(visitor), m_lister(lister) {}
 
     WalkSummary Run(const path& start) {
-        // The next folder to walk is at the back; only the start folder, which has no parent,
-        // is opened by its path.
-        std::vector<FolderRequest> pending{{nullptr, start, start, std::nullopt}};
-        while (!pending.empty()) {
+        // The next folder to walk is at the back of the last level; only the start folder, which
+        // has no parent, is opened by its path. No level on the stack is ever empty.
+        std::vector<PendingLevel> levels(1);
+        levels.back().requests.push_back({nullptr, start, start, std::nullopt});
+        while (!levels.empty()) {
             if (Stopped())
                 break;
-            const FolderRequest request = std::move(pending.back());
-            pending.pop_back();
-            std::vector<FolderRequest> subfolders = WalkOne(request);
-            // Subfolders are pushed in reverse, so the first one in listing order ends up on the
-            // back. For example, A, B, C are pushed as C, B, A, so A is popped next and A's own
-            // subfolders land above B, which gives depth-first order.
-            pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
-                           std::make_move_iterator(subfolders.rend()));
+            std::error_code parentError;
+            const FolderRequest request = TakeNext(levels, parentError);
+            PendingLevel subfolders = WalkOne(request, parentError);
+            if (subfolders.requests.empty())
+                continue;
+            // Subfolders are kept in reverse, so the first one in listing order ends up on the
+            // back. For example, A, B, C are kept as C, B, A, so A is taken next and A's own
+            // subfolders form a level above B, which gives depth-first order.
+            std::reverse(subfolders.requests.begin(), subfolders.requests.end());
+            levels.push_back(std::move(subfolders));
+            ReleaseFarLevel(levels);
         }
         return m_summary;
     }
@@ -67,11 +88,17 @@
         m_visitor.Failure(where, step, error);
     }
 
-    // Walks the files of the folder and returns its subfolders in listing order.
-    std::vector<FolderRequest> WalkOne(const FolderRequest& request) {
-        std::vector<FolderRequest> subfolders;
+    // Walks the files of the folder and returns its subfolders in listing order. `parentError`
+    // says why the folder's parent couldn't be reopened; the folder then fails to open with it.
+    PendingLevel WalkOne(const FolderRequest& request, std::error_code parentError) {
+        PendingLevel subfolders;
         const path& folder = request.shown;
-        DirectoryListing listing = m_lister.List(request);
+        DirectoryListing listing;
+        if (parentError)
+            listing.openError = parentError;
+        else
+            listing = m_lister.List(request);
+        subfolders.parent = listing.folder;
         // A folder whose identity was already recorded is neither counted nor entered. A folder
         // with no identity is never deduplicated.
         if (listing.identity && !m_seen.insert(*listing.identity).second)
@@ -102,10 +129,10 @@
                 continue;
             }
             // Only the Folder kind is queued, so LinkToFolder falls through to the name tests. The
-            // request keeps listing.folder as its parent, holding that folder while the request is
-            // pending.
+            // request gets its parent from the level when it is taken (TakeNext).
             if (entry.kind == EntryKind::Folder) {
-                subfolders.push_back({listing.folder, entry.name, std::move(full), entry.identity});
+                subfolders.requests.push_back(
+                    {nullptr, entry.name, std::move(full), entry.identity});
             } else if (IsTextureFileName(entry.name)) {
                 if (entry.kind == EntryKind::File)
                     OfferCandidate(listing, entry.name, std::move(full));
@@ -117,6 +144,41 @@
             }
         }
         return subfolders;
+    }
+
+    // Takes the next request off the last level, and drops the level once it is used up. A folder
+    // that was let go is reopened first, for this request and those left beside it. When that
+    // fails, `error` is set and the level stays released, so the next request tries again.
+    static FolderRequest TakeNext(std::vector<PendingLevel>& levels, std::error_code& error) {
+        PendingLevel& level = levels.back();
+        FolderRequest request = std::move(level.requests.back());
+        level.requests.pop_back();
+        if (level.released) {
+            if (SharedFolder reopened = ReopenFolder(level.parent, error)) {
+                level.parent = std::move(reopened);
+                level.released = false;
+            }
+        }
+        request.parent = level.parent;
+        if (level.requests.empty())
+            levels.pop_back();
+        return request;
+    }
+
+    // Called after each push: lets go of the folder of the one level that the push moved out of
+    // the kMaxOpenLevels nearest the back. The levels before it had their turn earlier.
+    static void ReleaseFarLevel(std::vector<PendingLevel>& levels) {
+        if (levels.size() <= kMaxOpenLevels)
+            return;
+        PendingLevel& level = levels[levels.size() - 1 - kMaxOpenLevels];
+        // A stand-in lister's folder holds no handle, so there is nothing to let go.
+        if (level.released || !level.parent || level.parent->handle() == kNoFolder)
+            return;
+        // Null for the start folder, which stays open.
+        if (SharedFolder detached = level.parent->Detached()) {
+            level.parent = std::move(detached);
+            level.released = true;
+        }
     }
 
     void OfferCandidate(const DirectoryListing& listing, const path& name, path file) {
